The shared string table tests mostly check the one-string-at-a-time members. They never call the members a reader uses in bulk: the batched read of a whole string table, deferred adding of ASCII text, references counted a few calls later, and the readers that hand text to another thread. A mistake there would give cells wrong text or wrong counts while the tests still pass. Please cover these paths, checking batched and deferred results against those of adding strings one by one, and have the tests that compare two tables share one comparison. Keep the existing guarantees checked.

The shared string table has two ways in. One is made of simple members such as AddString and AddRead, which merge a string at once. The other is made of bulk members that postpone work: AddReadBatched, AddDeferred with its ASCII form, and AddRefSoon. The cases here exercise AddString, AddRead and AddDeferred, but AddReadBatched, AddDeferredAscii and AddRefSoon are never called. Neither are AppendItemShared and RawTextShared, which exist so that a second thread can read texts while the table is being filled.

That matters because a fault in a bulk path does not announce itself. If a batch set a position to the wrong entry, a cell would show another cell's text. If a postponed reference were dropped, a string could be freed while a cell still holds it. The existing checks would not notice either of these.

The natural way to test a bulk path is the one the deferred tests already use: fill one table with the simple members, another with the bulk ones, and require that both end the same. The present code writes that comparison out twice, once in DeferredMergeEndsAsImmediateOne and once in SharedStringsPartMergedAtItsEnd. Both map each string of want to the string of got, require the mapping to be consistent, and finally count the set of got's strings to show that different strings stayed apart. A batched test would need a third copy.

So I move the comparison into one helper, ExpectSameStrings, which takes two tables and two lists of ids. It keeps the mapping and the set check, and compares text, kind bits, reference count and format count for each distinct pair. It also goes a little further than either copy: it compares every font run, and the phonetic bytes when the string has any.

One detail changes shape. The old loops compared the text at every index, while the helper compares it only the first time a pair appears. Nothing is lost, because the helper still asserts at every index that the same want string maps to the same got string, and one id has one text. The deferred test also keeps its direct comparison with texts at every index, since that one checks against the input and not against the other table.

The helper uses ASSERT macros, and those only return from the function they stand in. Left alone, a fatal failure inside it would let the calling test run on with ids already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In the deferred test the message also carries many, so a failure says which of the two list sizes was in use.

For reading text I add TextByEveryReader. It takes what GetItem returns and requires AppendItem and AppendItemShared to append exactly that after a character already in the buffer, so an implementation that replaced the buffer would fail. It then rebuilds the text from the bytes RawTextShared returns, copying two bytes per unit when wide is true and widening single bytes otherwise. For an empty string I accept a null pointer, because the contract only says that freed and forwarded entries give null and does not promise a pointer for an empty text.

The third string in EightAndSixteenBitFormsStayApart shows the difference. Its bytes are 41 00 42 00, read as two 16-bit characters. Today the only text check is that GetItem gives "AB", which would still pass if RawTextShared reported the string as four narrow bytes. With the helper, the raw reader must report a length of 2 and wide as true, and the rebuilt text must again be "AB". I use the helper on the long texts and the width cases too, because they already supply block-sized and mixed-width input.

The new batched test feeds 1000 strings to both tables and cycles through eight kinds. "rich" comes with runs, plain and with phonetic bytes, and "AB" comes in both widths, so these five must stay apart although some share characters. Each returns every eight positions, which probably puts several copies into one batch. A sixth kind repeats a numbered string 400 positions later, which is far enough that the first copy has probably been merged long before. The remaining two kinds are unique.

That gives a count I can state independently of the comparison. There are 5 fixed strings, 50 numbered ones that repeat, and 250 unique ones, so 305 in all. For "s5", positions 5, 405 and 805 must name one string, and since a string read from a file starts without references and gains one per merged copy, its count is 2 in both tables. Checking the total directly guards against both tables being wrong in the same way, for example if the two widths were merged.

For deferred adding I change the existing test instead of adding another, because it already has the input that matters: many repeats, strings held beforehand, and two texts with equal hashes. Texts at odd indexes that are pure ASCII now go through AddDeferredAscii, and the rest still go through AddDeferred. Repeated texts such as the "r" series can therefore arrive in both forms and still have to end as one string. The two colliding texts contain raw hash bytes, so I decide per text with IsAscii and do not assume anything about them.

The same test also gains a check on forwarded entries. After MarkForwarded, an entry whose string went elsewhere must give a null pointer from RawTextShared. That is the point at which a reading thread could otherwise pick up a stale text, so the check belongs before EndDeferred.

AddRefSoon keeps up to 16 references waiting and counts an older one when a new one arrives beyond that. I use rounds of 3, 16, 17 and 500 calls, so that the waiting room is partly filled, exactly full, one over, and cycled many times. The strings are chosen by i * i modulo 7, which never picks indexes 3, 5 and 6, so those must stay at one reference. With a round of 3, indexes 0, 1 and 4 each go from 1 to 2 when RefCount is asked. The test then checks release: a string with one counted and one waiting reference must survive the first Delete and go with the second.

I considered a test with a real second thread reading while the table fills, but a race shows up only now and then, and a passing run proves little. Checking the shared readers in one thread is deterministic and pins down what they return. Everything here relies on the members' documented behaviour, and the one thing I deliberately do not compare is the total count after a batched read, since the contract does not spell that out.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +16,72 @@
 namespace {
 
 std::span<const uint8_t> Raw(const char* s, size_t n) { return {reinterpret_cast<const uint8_t*>(s), n}; }
+
+bool IsAscii(const std::u16string& t) {
+  return std::all_of(t.begin(), t.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The text GetItem gives, once the other readers (those for another thread
+// among them) are seen to give the same.
+std::u16string TextByEveryReader(const TSST2& sst, PXLSString s) {
+  const std::u16string text = sst.GetItem(s);
+  std::u16string appended = u"<", shared = u"<";
+  sst.AppendItem(s, appended);
+  sst.AppendItemShared(s, shared);
+  EXPECT_EQ(appended, u"<" + text) << s;
+  EXPECT_EQ(shared, u"<" + text) << s;
+  uint32_t length = 0;
+  bool wide = false;
+  const uint8_t* raw = sst.RawTextShared(s, length, wide);
+  EXPECT_EQ(length, text.size()) << s;
+  if (raw == nullptr) {
+    EXPECT_TRUE(text.empty()) << s;
+    return text;
+  }
+  EXPECT_EQ(wide, (sst.Options(s) & sstWide) != 0) << s;
+  std::u16string stored(length, u'\0');
+  if (wide) {
+    std::memcpy(stored.data(), raw, size_t{length} * 2);
+  } else {
+    std::copy_n(raw, length, stored.begin());
+  }
+  EXPECT_EQ(stored, text) << s;
+  return text;
+}
+
+// The string at each position of the list.
+std::vector<PXLSString> Positions(const TSST2& sst) {
+  std::vector<PXLSString> ids;
+  for (size_t p = 0; p < sst.PositionCount(); ++p) ids.push_back(sst.GetSST(int64_t(p)));
+  return ids;
+}
+
+// Two tables filled with the same strings in different ways: what is one
+// string in want is one in got, with the same content and references, and
+// different strings stay apart.
+void ExpectSameStrings(const TSST2& want, const std::vector<PXLSString>& ids_want, const TSST2& got,
+                       const std::vector<PXLSString>& ids_got) {
+  ASSERT_EQ(ids_got.size(), ids_want.size());
+  std::map<PXLSString, PXLSString> same;  // want's string -> got's
+  for (size_t i = 0; i < ids_want.size(); ++i) {
+    const PXLSString w = ids_want[i], g = ids_got[i];
+    auto [it, fresh] = same.emplace(w, g);
+    ASSERT_EQ(it->second, g) << i;
+    if (!fresh) continue;
+    ASSERT_EQ(TextByEveryReader(got, g), want.GetItem(w)) << i;
+    ASSERT_EQ(got.Options(g), want.Options(w)) << i;
+    EXPECT_EQ(got.RefCount(g), want.RefCount(w)) << i;
+    ASSERT_EQ(got.FormatCount(g), want.FormatCount(w)) << i;
+    for (int f = 0; f < want.FormatCount(w); ++f) EXPECT_TRUE(got.GetFont(g, f) == want.GetFont(w, f)) << i;
+    if (want.Options(w) & sstPhonetic) {
+      const auto pw = want.Phonetic(w), pg = got.Phonetic(g);
+      EXPECT_TRUE(std::equal(pg.begin(), pg.end(), pw.begin(), pw.end())) << i;
+    }
+  }
+  std::set<PXLSString> got_ids;
+  for (const auto& [w, g] : same) got_ids.insert(g);
+  EXPECT_EQ(got_ids.size(), same.size());
+}
 
 TEST(SharedStrings, EqualStringsAreKeptOnceAndCounted) {
   TSST2 sst;
@@ -44,7 +112,7 @@
     std::u16string t(n, static_cast<char16_t>(n % 2 ? u'x' : u'\u4E00'));
     kept.emplace_back(sst.AddString(t), t);
   }
-  for (auto& [p, t] : kept) EXPECT_EQ(sst.GetItem(p), t);
+  for (auto& [p, t] : kept) EXPECT_EQ(TextByEveryReader(sst, p), t);
 }
 
 TEST(SharedStrings, WidthOfNewStrings) {
@@ -57,7 +125,7 @@
   for (const TCase& c : cases) {
     PXLSString p = sst.AddString(c.text);
     EXPECT_EQ((sst.Options(p) & sstWide) != 0, c.wide) << WideToUtf8(c.text);
-    EXPECT_EQ(sst.GetItem(p), c.text);
+    EXPECT_EQ(TextByEveryReader(sst, p), c.text);
     EXPECT_EQ(sst.Len(p), c.text.size());
   }
 }
@@ -69,11 +137,11 @@
   PXLSString wide = sst.AddRead(Raw("AB", 2), 1, true, {}, {});
   EXPECT_NE(narrow, wide);
   EXPECT_EQ(WideToUtf8(sst.GetItem(narrow)), "AB");
-  EXPECT_EQ(sst.GetItem(wide), u"\u4241");
+  EXPECT_EQ(TextByEveryReader(sst, wide), u"\u4241");
   // A 16-bit string whose characters all fit 8 bits keeps its width.
   PXLSString w2 = sst.AddRead(Raw("A\0B\0", 4), 2, true, {}, {});
   EXPECT_NE(w2, narrow);
-  EXPECT_EQ(WideToUtf8(sst.GetItem(w2)), "AB");
+  EXPECT_EQ(WideToUtf8(TextByEveryReader(sst, w2)), "AB");
 }
 
 TEST(SharedStrings, TablePositionsOfAFile) {
@@ -137,6 +205,39 @@
   EXPECT_EQ(sst.GetFont(y, 0).FontIndex, 9u);
 }
 
+// A table read in batches ends as one read string by string, whether equal
+// strings come close together or far apart; width, runs and phonetic bytes
+// still keep strings apart.
+TEST(SharedStrings, BatchedReadEndsAsSingleReads) {
+  TXFonts fonts;
+  fonts.SetDefault();
+  TSST2 want(&fonts), got(&fonts);
+  const TFormatRun runs[] = {{0, 1}, {2, 3}};
+  const uint8_t phon[] = {1, 2, 3};
+  auto add = [&](const std::string& chars, bool wide, std::span<const TFormatRun> r, std::span<const uint8_t> ph) {
+    const uint32_t len = static_cast<uint32_t>(wide ? chars.size() / 2 : chars.size());
+    want.AddRead(Raw(chars.data(), chars.size()), len, wide, r, ph);
+    got.AddReadBatched(Raw(chars.data(), chars.size()), len, wide, r, ph);
+  };
+  for (int i = 0; i < 1000; ++i) {
+    switch (i % 8) {
+      case 0: add("rich", false, runs, {}); break;
+      case 1: add("rich", false, {}, {}); break;
+      case 2: add("rich", false, {}, phon); break;
+      case 3: add(std::string("A\0B\0", 4), true, {}, {}); break;
+      case 4: add("AB", false, {}, {}); break;
+      case 5: add("s" + std::to_string(i % 400), false, {}, {}); break;
+      default: add("s" + std::to_string(i), false, {}, {});
+    }
+  }
+  got.FlushXML();
+  EXPECT_EQ(got.PositionCount(), 1000u);
+  EXPECT_EQ(got.Count(), 305u);  // 5 of fixed text, 50 that come back, 250 that do not
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStrings(want, Positions(want), got, Positions(got)));
+  // Found again by content afterwards.
+  EXPECT_EQ(got.AddString(u"s6"), got.GetSST(6));
+}
+
 TEST(SharedStrings, ExcelXmlStrings) {
   TXFonts fonts;
   fonts.SetDefault();
@@ -155,6 +256,29 @@
   EXPECT_EQ(sst.GetFont(sst.GetSST(3), 1).Index, 2u);
   EXPECT_EQ(sst.GetFont(sst.GetSST(3), 1).FontIndex, 2u);
   EXPECT_EQ(sst.TotalCount(), 4);
+}
+
+// References counted a few calls later are all there once asked for, and a
+// release counts them first.
+TEST(SharedStrings, ReferencesCountedLaterAreNotLost) {
+  TSST2 sst;
+  std::vector<PXLSString> ids;
+  for (int i = 0; i < 7; ++i) ids.push_back(sst.AddString(Utf8ToWide("n" + std::to_string(i))));
+  std::vector<int32_t> want(ids.size(), 1);
+  for (int round : {3, 16, 17, 500}) {
+    for (int i = 0; i < round; ++i) {
+      const size_t k = size_t(i * i) % ids.size();  // never 3, 5 or 6
+      sst.AddRefSoon(ids[k]);
+      ++want[k];
+    }
+    for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(sst.RefCount(ids[k]), want[k]) << round << " " << k;
+  }
+  PXLSString s = sst.AddString(u"twice");
+  sst.AddRefSoon(s);
+  EXPECT_FALSE(sst.Delete(s));
+  EXPECT_EQ(WideToUtf8(sst.GetItem(s)), "twice");
+  EXPECT_TRUE(sst.Delete(s));
+  EXPECT_EQ(sst.Count(), ids.size());
 }
 
 TEST(SharedStrings, ManyStringsStayFindable) {
@@ -268,25 +392,25 @@
     got.BeginDeferred(many ? 10 : 400000);  // one list in parts; many lists
     for (size_t i = 0; i < n; ++i) {
       ids_want.push_back(want.AddString(texts[i]));
-      ids_got.push_back(got.AddDeferred(texts[i]));
+      // ASCII texts come in both forms, which must merge with each other.
+      const bool ascii = i % 2 && IsAscii(texts[i]);
+      ids_got.push_back(ascii ? got.AddDeferredAscii(WideToUtf8(texts[i])) : got.AddDeferred(texts[i]));
     }
     EXPECT_TRUE(got.ResolveDeferred());
     got.MarkForwarded();
-    for (PXLSString& s : ids_got) s = got.Forwarded(s);
+    for (PXLSString& s : ids_got) {
+      const PXLSString to = got.Forwarded(s);
+      uint32_t length = 0;
+      bool wide = false;
+      // A forwarded entry has no text for another thread any more.
+      if (to != s) EXPECT_TRUE(got.RawTextShared(s, length, wide) == nullptr) << s;
+      s = to;
+    }
     got.EndDeferred();
     ASSERT_EQ(got.Count(), want.Count()) << many;
     EXPECT_EQ(got.TotalCount(), want.TotalCount());
-    std::map<PXLSString, PXLSString> same;  // want's id -> got's
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(got.GetItem(ids_got[i]), texts[i]) << i;
-      auto [it, fresh] = same.emplace(ids_want[i], ids_got[i]);
-      ASSERT_EQ(it->second, ids_got[i]) << i;
-      if (fresh) EXPECT_EQ(got.RefCount(ids_got[i]), want.RefCount(ids_want[i])) << i;
-    }
-    // Different texts, different strings.
-    std::set<PXLSString> got_ids;
-    for (const auto& [w, g] : same) got_ids.insert(g);
-    EXPECT_EQ(got_ids.size(), same.size());
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(got.GetItem(ids_got[i]), texts[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStrings(want, ids_want, got, ids_got)) << many;
     // Found again by content, the freed entries reused.
     for (size_t i = 0; i < n; i += 101) ASSERT_EQ(got.AddString(texts[i]), ids_got[i]) << i;
     PXLSString fresh_one = got.AddString(u"new");
@@ -322,21 +446,9 @@
   ASSERT_EQ(got.PositionCount(), want.PositionCount());
   ASSERT_EQ(got.Count(), want.Count());
   EXPECT_EQ(got.TotalCount(), want.TotalCount());
-  std::map<PXLSString, PXLSString> same;  // want's string -> got's
-  for (size_t p = 0; p < want.PositionCount(); ++p) {
-    const PXLSString w = want.GetSST(int64_t(p)), g = got.GetSST(int64_t(p));
-    ASSERT_EQ(got.GetItem(g), want.GetItem(w)) << p;
-    auto [it, fresh] = same.emplace(w, g);
-    ASSERT_EQ(it->second, g) << p;
-    if (fresh) {
-      EXPECT_EQ(got.Index(g), want.Index(w)) << p;
-      EXPECT_EQ(got.RefCount(g), want.RefCount(w)) << p;
-      EXPECT_EQ(got.FormatCount(g), want.FormatCount(w)) << p;
-    }
-  }
-  std::set<PXLSString> got_ids;
-  for (const auto& [w, g] : same) got_ids.insert(g);
-  EXPECT_EQ(got_ids.size(), same.size());
+  const std::vector<PXLSString> ids_want = Positions(want), ids_got = Positions(got);
+  for (size_t p = 0; p < ids_want.size(); ++p) ASSERT_EQ(got.Index(ids_got[p]), want.Index(ids_want[p])) << p;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStrings(want, ids_want, got, ids_got));
   // Found again by content afterwards.
   for (int64_t p = 0; p < 70000; p += 97) ASSERT_EQ(got.AddString(got.GetItem(got.GetSST(p))), got.GetSST(p)) << p;
 }
